The spell dialog tests check the final text and the change count, but not what a caller of `Run` is told at each stop. A caller that highlights the word could therefore get a wrong position after an earlier change and the tests would still pass. Please cover the position and length reported at each stop in the existing cases, and also when Change All has silently changed a repeated word. Please also cover a change that the session refuses as too long: it must be reported, and the same word must be asked again.

Both existing tests drive the real dialog and then call `dlg.Run()` without an argument. After that they compare `session.Text()` and `session.WordsChanged()` with fixed values. `Run` also takes an `onStop` callback, which receives the position and length of the word at each stop so that the caller can show it. Nothing in these assertions touches that callback, so a mistake in the numbers it receives would go unnoticed.

Those numbers matter most once the text has changed. The session changes its text in place, so the position of a later word depends on the replacements made before it. If `onStop` received positions from the text as it was at the start, the final text would still be correct and both tests would still pass. The user would then see the wrong characters highlighted.

The first test is a mild case, because "recieve" and "receive" both have seven letters and no later word moves. Under the present lines `EXPECT_FALSE(dlg.Run())` checks only the cancelled result. With a recorder the same run must give three stops: position 3 with length 7, position 17 with length 4, and position 22 with length 4. This also pins the order of the stops, and that the two spellings of the last word are each reported.

The second test is sharper. Its text is "We recieve zzqx mail.", and the first stop empties the Change To box, so "recieve" is removed and two spaces remain. The word "zzqx" starts at 11 in the starting text, but at 4 once the removal is done. The expected stops are therefore 3 with length 7 and then 4 with length 4. A stale position would give 11 and fail, whereas today it would pass.

I want the recording in one small helper instead of a lambda repeated in each test. It stores each position and length as a pair, and it also checks that the session's text at that place is the session's current word. The second check explains a failure better than two differing integers do. I could compare against `CurrentPos()` instead, but if `Run` simply forwards that value, as it probably does, the comparison would agree with itself even when the position is wrong. Literal positions and the text itself are independent evidence.

Change All deserves its own case, because it changes later occurrences without a stop. In "The zzqx and the zzqx recieve." I choose Change All with "fan" at the first stop. The second "zzqx" must then be changed silently, and the next stop must be "recieve". That word starts at 22 in the starting text and at 20 after two replacements that each shorten the text by one character. The stops are therefore 4 with length 4 and 20 with length 7. The final text is "The fan and the fan receive." and the count of changed words is 3.

The other gap is a refused change. The session accepts a predicate through `setFits`, and the contract of `Run` is that a change refused as too long is reported and the same word is asked again. I can put the limit right at the boundary: "We recieve mail." has 16 characters, so a limit of 16 admits "receive" and refuses "received", which would make 17. When the dialog comes up again, the word must still be "recieve", the text must be unchanged and the count must be 0. Choosing "receive" then finishes the run with a count of 1.

The report needs care, because this test runs with real windows and nobody would close a message box. `KfMessageBox` returns queued answers without a window and still records the box, so I queue `IDOK`, clear the history first and expect exactly one box by the time the word is asked again. This assumes that the dialog reports through `KfMessageBox`, which is probably so, since the program's other boxes go through it. I do not assert the wording, because the contract does not fix it.

A queued answer brings a new way for one test to disturb another. If the refusal stopped being reported, the `IDOK` would stay in the queue and answer some unrelated box later. `RealWindows` already restores headless mode in its destructor, whatever happens in the test, so that is the natural place to drop leftover answers too. Its comment should then say so. Clearing at the end of the test body would be weaker, since a fatal assertion can leave the body early.

Queued decisions through `setNextDecision` would be an easier way to drive the new cases, but they are applied without showing the dialog. What I want to pin here is that the user really sees the refused word again, so `ClickWhenShown` is the right tool. Its nested use suits this: the next click is scheduled before the current one ends the dialog run.

Two limits are deliberate. I leave `dlg.Run()` without a callback in the refusal test, so that the default argument stays exercised after the two older tests start passing one. I also do not state whether `onStop` is called a second time for a word that is asked again, because the contract does not settle it and a test should not invent a rule. The only new includes are `<utility>` and `<vector>` for the recorded pairs, and the existing assertions on text and counts stay as they are.

@@ -15,8 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Stops = std::vector<std::pair<int, int>>; // position and length
+
+// An onStop for Run that records each stop and checks that the word is there.
+std::function<void(int, int)> RecordStops(const CSpellSession& session, Stops& stops)
+{
+    return [&session, &stops](int pos, int length) {
+        EXPECT_EQ(session.Text().mid(pos, length), session.CurrentWord());
+        stops.emplace_back(pos, length);
+    };
+}
 
 // Clicks a button of the spell dialog once it is up.
 void ClickWhenShown(const QString& buttonText, const std::function<void(CCheckSpellingDlg&)>& check = {})
@@ -36,10 +49,15 @@
     });
 }
 
-// Real windows for one test; headless again afterwards, whatever happens.
+// Real windows for one test; headless again and without queued answers
+// afterwards, whatever happens.
 struct RealWindows {
     RealWindows() { KfMessageBox::setHeadless(false); }
-    ~RealWindows() { KfMessageBox::setHeadless(true); }
+    ~RealWindows()
+    {
+        KfMessageBox::clearAnswers();
+        KfMessageBox::setHeadless(true);
+    }
 };
 
 TEST(SpellDialogTest, ButtonsDecideAndSuggestionsFillChangeTo)
@@ -68,7 +86,9 @@
             });
         });
     });
-    EXPECT_FALSE(dlg.Run());
+    Stops stops;
+    EXPECT_FALSE(dlg.Run(RecordStops(session, stops)));
+    EXPECT_EQ(stops, (Stops{{3, 7}, {17, 4}, {22, 4}}));
     EXPECT_EQ(session.Text(), QStringLiteral("We receive mail. Zqxw zqxw."));
     EXPECT_EQ(session.WordsChanged(), 1);
 }
@@ -92,9 +112,59 @@
             again.changeToEdit()->setText(QStringLiteral("fan"));
         });
     });
-    EXPECT_TRUE(dlg.Run());
+    Stops stops;
+    EXPECT_TRUE(dlg.Run(RecordStops(session, stops)));
+    EXPECT_EQ(stops, (Stops{{3, 7}, {4, 4}})); // the second in the changed text
     EXPECT_EQ(session.Text(), QStringLiteral("We  fan mail."));
     EXPECT_EQ(session.WordsChanged(), 2);
 }
 
+TEST(SpellDialogTest, ChangeAllMovesTheNextStopWithoutStoppingAgain)
+{
+    RealWindows real;
+    CCheckSpellingDlg::clearDecisions();
+    kftest::TempFolder folder;
+    CSpellChecker checker(CSpellChecker::DefaultDictionaryBase(), CSpellChecker::UserListPath(folder.path()));
+    CSpellSession session(checker, QStringLiteral("The zzqx and the zzqx recieve."));
+    CCheckSpellingDlg dlg(session);
+    ClickWhenShown(QStringLiteral("Change A&ll"), [](CCheckSpellingDlg& d) {
+        d.changeToEdit()->setText(QStringLiteral("fan"));
+        ClickWhenShown(QStringLiteral("&Change"), [](CCheckSpellingDlg& next) {
+            EXPECT_EQ(next.wordEdit()->text(), QStringLiteral("recieve"));
+            next.changeToEdit()->setText(QStringLiteral("receive"));
+        });
+    });
+    Stops stops;
+    EXPECT_TRUE(dlg.Run(RecordStops(session, stops)));
+    EXPECT_EQ(stops, (Stops{{4, 4}, {20, 7}}));
+    EXPECT_EQ(session.Text(), QStringLiteral("The fan and the fan receive."));
+    EXPECT_EQ(session.WordsChanged(), 3);
+}
+
+TEST(SpellDialogTest, RefusedChangeIsReportedAndTheWordAskedAgain)
+{
+    RealWindows real;
+    CCheckSpellingDlg::clearDecisions();
+    KfMessageBox::clearHistory();
+    KfMessageBox::setNextAnswer(IDOK); // closes the report
+    kftest::TempFolder folder;
+    CSpellChecker checker(CSpellChecker::DefaultDictionaryBase(), CSpellChecker::UserListPath(folder.path()));
+    CSpellSession session(checker, QStringLiteral("We recieve mail."));
+    session.setFits([](const QString& text) { return text.size() <= 16; });
+    CCheckSpellingDlg dlg(session);
+    ClickWhenShown(QStringLiteral("&Change"), [&session](CCheckSpellingDlg& d) {
+        d.changeToEdit()->setText(QStringLiteral("received")); // one character too many
+        ClickWhenShown(QStringLiteral("&Change"), [&session](CCheckSpellingDlg& again) {
+            EXPECT_EQ(KfMessageBox::history().size(), 1u);
+            EXPECT_EQ(again.wordEdit()->text(), QStringLiteral("recieve"));
+            EXPECT_EQ(session.Text(), QStringLiteral("We recieve mail."));
+            EXPECT_EQ(session.WordsChanged(), 0);
+            again.changeToEdit()->setText(QStringLiteral("receive"));
+        });
+    });
+    EXPECT_TRUE(dlg.Run());
+    EXPECT_EQ(session.Text(), QStringLiteral("We receive mail."));
+    EXPECT_EQ(session.WordsChanged(), 1);
+}
+
 } // namespace
